When a COM port's driver refuses the requested speed as an invalid parameter, the user reads only "Windows error 87", which says nothing about speed. If the driver lists the speeds it supports and the requested one is not among them, the message should also say so and name the listed speeds we offer, so that the user can pick one that works. The existing text should stay in front.

When set-up of an opened port fails, the `!ok` branch takes `GetLastError()`, closes the handle and builds the message from the port's name, "cannot set it up" and `failure(err, name)`. `ERROR_INVALID_PARAMETER` has no case of its own in `failure`, so it reaches the default and becomes "Windows error 87". That is the code I expect when a driver rejects a speed. The check on speeds at the top of `open_com_port` probably covers only what the program offers in general, so it cannot know what one particular adapter accepts.

Windows can answer that question. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` holds one `BAUD_` flag for each standard speed the driver lists. I translate those flags into numbers and append them to the message. I prefer this to checking the flags before set-up, because a driver may accept a speed it does not list, and an early check would turn away a port that opens today. Asking only after a failure leaves successful opens alone. I also prefer it to a fixed sentence for error 87 in `failure`, which receives neither the handle nor the speed and could only guess at the reason.

Take COM7 at 128000 with a driver that lists 9600 and 115200 and answers with error 87. Today the message is "COM7: cannot set it up: Windows error 87". With the addition it continues with "; 128000 is not a speed its driver lists (9600, 115200)". If the same driver returns error 87 at 9600, the requested speed is in the list, so the message ends after the error number as it does now.

The speed 256000 has no `BAUD_` flag, so it can never be listed, and the addition is still literally true when a driver refuses it. If `GetCommProperties` fails, or the driver lists none of the speeds in my table, nothing is appended. Several set-up calls share this branch, including `SetCommTimeouts`, so I keep the error number in front and state only what the driver lists, without claiming that the speed is certainly the cause. The query has to come before `CloseHandle`, and `err` has to be saved before the query, because the query can overwrite the last error. The strings are still built after the handle is closed, so an allocation failure there does not leak it.

Error codes other than 87 keep their present text, including those that yield "not a serial port", so a test that opens something without line settings should see the same message. Tests should pin down three outcomes for error 87: an unlisted speed gets the list, a listed speed gets no addition, and an empty set of flags gets no addition. Exercising these through `open_com_port` needs a port whose driver refuses a speed, so that part probably remains a manual check with a real adapter.

@@ -44,6 +44,29 @@
     }
 }
 
+// The flags by which a driver lists the speeds above as its own; 256000 has none.
+const struct SpeedFlag {
+    unsigned baud;
+    DWORD flag;
+} kSpeedFlags[] = {{110, BAUD_110},       {300, BAUD_300},     {600, BAUD_600},
+                   {1200, BAUD_1200},     {2400, BAUD_2400},   {4800, BAUD_4800},
+                   {9600, BAUD_9600},     {14400, BAUD_14400}, {19200, BAUD_19200},
+                   {38400, BAUD_38400},   {57600, BAUD_57600}, {115200, BAUD_115200},
+                   {128000, BAUD_128K}};
+
+// What a refused set-up adds to its reason: the speeds the driver lists, when baud is not one
+// of them. Empty when it is, or when the driver lists none.
+std::string speed_hint(DWORD listed, unsigned baud) {
+    std::string list;
+    for (const SpeedFlag& s : kSpeedFlags) {
+        if (!(listed & s.flag)) continue;
+        if (s.baud == baud) return "";
+        list += (list.empty() ? "" : ", ") + std::to_string(s.baud);
+    }
+    if (list.empty()) return "";
+    return "; " + std::to_string(baud) + " is not a speed its driver lists (" + list + ")";
+}
+
 }  // namespace
 
 bool serial_speed_supported(unsigned baud) {
@@ -105,8 +128,12 @@
     }
     if (!ok) {
         const DWORD err = GetLastError();
+        DWORD listed = 0;  // the driver's own speeds, asked for while the port is open
+        COMMPROP properties{};
+        if (err == ERROR_INVALID_PARAMETER && GetCommProperties(h, &properties))
+            listed = properties.dwSettableBaud;
         CloseHandle(h);
-        error = name + ": cannot set it up: " + failure(err, name);
+        error = name + ": cannot set it up: " + failure(err, name) + speed_hint(listed, baud);
         return nullptr;
     }
     error.clear();
